In the form task dispatcher, the code for paired forms repeats itself. The lookup of an item form's partner is written out twice, once for each direction. The SAVE/REVERT step, with its check that the form has survived the call, is spelled out separately for the data form, the item data form and the member form. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with every task behaving exactly as it does today, including the release of the linked object only after a member form's successful SAVE.

Two rules in this code are each stated more than once. The first is the partner lookup: `itemdataof` and `itembrowseof` both take the number from `itemsuffix`, fetch the form set, and ask it for a name built from a prefix and that number. Their bodies differ only in the parameter name and in the prefix, "frmdata" or "frmbrowse". Only the first copy carries the comment that explains why a form without a number has no partner.

The second rule is more delicate. To end an edit, the code calls `saveform` or `revertform` and goes on only if the call succeeded and the form is still alive afterwards. `datatask` and `itemdatatask` contain the same `self` pointer, the same conditional expression and the same `!ok || !alive(self)` test. `membertask` expresses the rule twice more, as a condition in its SAVE branch and another in its REVERT branch. The order matters, because `alive()` has to be asked after the call, and the comment that says so stands only in the SAVE branch of `membertask`.

I want each rule in one file-local function beside `alive()`. `partnerof` takes the item form and the prefix and returns the partner or `nullptr`. `finishedit` takes the form and the task, creates the `QPointer` before the call, runs the save or the revert, and returns `ok && alive(self)`. The explanations move there with the code, so a later reader finds the reason next to the rule it explains.

The obvious alternative is to let `datatask` call `itemdatatask` with `fs->frmBrowse()`, but the two are not quite equal. `datatask` asks the set for its browse form after the save and tests only for null, while `itemdatatask` holds a `QPointer` taken before the save and tests `alive(browse)`. A browse form that is released during the save but not yet destroyed is therefore still passed to `showinstead` by `datatask`, whereas `itemdatatask` skips it. Delegating would silently change that case, so I share only the part that really is identical.

I also considered moving `setmode(form, 0, true)` into the shared function, since every successful path reaches it. However, `membertask` calls `releaselinkedobject()` before `setmode` on SAVE, and that order should stay. `setmode` is also a private static member of the dispatcher, so a free function cannot call it, and a new member would mean changing the header. A function that only answers whether the caller may go on fits all three dispatchers without either problem.

In `membertask` the SAVE and REVERT branches become one. Inside it, the linked object is released only when the task is SAVE, and then the mode is written for both tasks. After that, the only remaining user of the `self` pointer in this function is NEW, so I move the pointer into that branch. It still has to be created before `add()`, because `add()` may release the form too, and I say so in a comment there.

Some concrete cases confirm that the results stay the same. For a form named `frmBrowse2`, `itemsuffix` gives "2", and both the present and the new `itemdataof` ask the set for "frmdata2". For a form named plain `frmBrowse` the number is empty, and both return `nullptr` without asking the set. When a member form gets REVERT and `revertform` returns true with the form alive, both versions call `setmode(form, 0, true)` and leave the linked object alone. If `saveform` returns true but the form is released meanwhile, both skip `releaselinkedobject()` and `setmode`.

The partner of an item data form needs some care, because a save can release it as well. In `itemdatatask` the `browse` pointer therefore stays where it is, created before `finishedit` runs. If it were created afterwards, it could be built from a pointer to an object that no longer exists. The comment about checking the partner separately stays with it. The comments about what a failed save or revert leaves behind also stay in their own dispatchers, since they describe the consequence for that kind of form.

Nothing has to change for callers. The document form set calls `datatask` and `itemdatatask` directly, and `dispatch` is reached through the standard form's `exectask`. The signatures stay as they are, and so does the answer of true. `partnerof` relies on `itemsuffix`, which is a public static function, so a free function in the same namespace can use it.

Tests should pin down the points where a merge like this could go wrong. A member form's successful SAVE should release the linked object and write mode 0, while its successful REVERT should write mode 0 and keep the linked object. A refused save should leave the mode untouched in all three dispatchers. A save hook that releases the form should leave the mode unwritten, and a hook that releases only the item browse form should still see the mode reset. For the lookup, one numbered pair in both directions and one form without a number are enough.

@@ -38,6 +38,24 @@
     return f && !f->isreleased();
 }
 
+// The number joins a pair of item forms: frmBrowse2 and the prefix "frmdata" lead to frmdata2 in
+// the same form set. Without a number there is no partner to look for.
+xfrmstd* partnerof(const xfrmstd& item, const QString& prefix)
+{
+    const QString n = FormTaskDispatcher::itemsuffix(item);
+    const xfrmsetdatastd* fs = item.formset();
+    return fs && !n.isEmpty() ? fs->form(prefix + n) : nullptr;
+}
+
+// Runs SAVE, or REVERT for any other task. True when it succeeded and the form may still be used:
+// alive() has to be asked after the call has run, since the call itself may release the form.
+bool finishedit(xfrmstd& form, const QString& task)
+{
+    QPointer<xfrmstd> self(&form);
+    const bool ok = task == u"SAVE" ? form.saveform(form.cdatasource) : form.revertform(form.cdatasource);
+    return ok && alive(self);
+}
+
 } // namespace
 
 // --- helpers ------------------------------------------------------------------
@@ -54,18 +72,12 @@
 
 xfrmstd* FormTaskDispatcher::itemdataof(const xfrmstd& itemBrowse)
 {
-    const QString n = itemsuffix(itemBrowse);
-    const xfrmsetdatastd* fs = itemBrowse.formset();
-    // The number joins the pair: frmBrowse2 leads to frmdata2 in the same form set. Without a
-    // number there is no partner to look for.
-    return fs && !n.isEmpty() ? fs->form(QStringLiteral("frmdata") + n) : nullptr;
+    return partnerof(itemBrowse, QStringLiteral("frmdata"));
 }
 
 xfrmstd* FormTaskDispatcher::itembrowseof(const xfrmstd& itemData)
 {
-    const QString n = itemsuffix(itemData);
-    const xfrmsetdatastd* fs = itemData.formset();
-    return fs && !n.isEmpty() ? fs->form(QStringLiteral("frmbrowse") + n) : nullptr;
+    return partnerof(itemData, QStringLiteral("frmbrowse"));
 }
 
 QWidget* FormTaskDispatcher::focusedcontrol(const xfrmstd& form)
@@ -237,11 +249,9 @@
     xfrmsetdatastd* fs = form.formset();
     if (!fs || (task != u"SAVE" && task != u"REVERT"))
         return true;
-    QPointer<xfrmstd> self(&form);
-    const bool ok = task == u"SAVE" ? form.saveform(form.cdatasource) : form.revertform(form.cdatasource);
     // A failed save or revert leaves the data form open in its current mode, so the user can go on
     // with the same edits.
-    if (!ok || !alive(self))
+    if (!finishedit(form, task))
         return true;
     setmode(form, 0, true);
     if (xfrmstd* b = fs->frmBrowse())
@@ -275,14 +285,12 @@
 {
     if (task != u"SAVE" && task != u"REVERT")
         return true;
-    QPointer<xfrmstd> self(&form);
     // Saving can run code that releases the partner as well, so it is checked separately: the mode
     // is reset even when there is no browse form left to show.
     QPointer<xfrmstd> browse(itemBrowse);
-    const bool ok = task == u"SAVE" ? form.saveform(form.cdatasource) : form.revertform(form.cdatasource);
     // A failed save or revert keeps the item in its mode with navigation locked,
     // so that its edits cannot be left behind by a move.
-    if (!ok || !alive(self))
+    if (!finishedit(form, task))
         return true;
     setmode(form, 0, true);
     if (alive(browse))
@@ -297,24 +305,22 @@
     xfrmsetdatastd* fs = form.formset();
     if (!fs)
         return true;
-    QPointer<xfrmstd> self(&form);
-    if (task == u"SAVE") {
-        // The order within the condition matters: alive() has to be asked after saveform() has
-        // run, since the save itself may release the form.
-        if (form.saveform(form.cdatasource) && alive(self)) {
-            form.releaselinkedobject();
+    if (task == u"SAVE" || task == u"REVERT") {
+        if (finishedit(form, task)) {
+            // Only a save lets go of the linked object; a revert keeps it.
+            if (task == u"SAVE")
+                form.releaselinkedobject();
             setmode(form, 0, true);
         }
     } else if (task == u"NEW") {
+        // The pointer is taken before add(), which may release the form.
+        QPointer<xfrmstd> self(&form);
         if (form.add(form.cdatasource) && alive(self))
             setmode(form, 2, false);
     } else if (task == u"EDIT") {
         setmode(form, 1, false);
     } else if (task == u"DELETE") {
         form.deleteform(form.cdatasource);
-    } else if (task == u"REVERT") {
-        if (form.revertform(form.cdatasource) && alive(self))
-            setmode(form, 0, true);
     } else if (task == u"EXIT") {
         fs->release();
     } else if (task == u"RETRESULT" || task == u"SEARCH" || task == u"MOVEFIRST" || task == u"MOVEPREV"
